The check of a calibration's covariance judges every entry against the largest one, although the parameters have different units. When the height is poorly known, its variance in square metres is so large that a plainly negative tilt variance, or two mirrored entries that plainly differ, passes as rounding.

Such a covariance should be refused with the messages we already have, however large the height's variance is. Valid covariances must still be accepted, including those with zero rows and columns or nothing but zeros. Some malformed files that load today will therefore be rejected, which is intended, because their error estimates mean nothing.

`CheckCovariance` has two tolerances, and both follow the biggest number in the matrix. The eigenvalue test compares the smallest eigenvalue with `-1e-6 * size`, where `size` is the largest absolute entry. The symmetry test uses `isApprox`, which compares the Frobenius norm of the difference with 1e-6 times the norm of the matrix. Both would be reasonable if all four parameters had the same unit and similar errors. They do not: tilt, roll and field of view are in degrees, while the height is in metres and may go up to 10000, so its variance can exceed the others by many orders of magnitude.

Take a diagonal covariance with the variances -0.005 for tilt, 1 for roll, 10000 for height and 1 for the field of view. Today `size` is 10000, so the limit is -0.01, and the smallest eigenvalue of -0.005 passes. The symmetry test has the same weakness. With 1, 1, 10000 and 1 on the diagonal, 0.005 for tilt against roll and 0 in the mirrored place, the difference has a norm of about 0.0071, while the allowance is about 0.01. That matrix is accepted too, although nothing about 0.005 against 0 looks like rounding.

The cause is the comparison across units, so I want to remove the units before judging. If each row and column is divided by the standard deviation of its parameter, every positive variance of at least 1 becomes 1, and one fixed tolerance fits all parameters. This scaling multiplies the matrix by the same diagonal factors from both sides, which keeps symmetry and cannot make an eigenvalue negative where none was. A valid covariance therefore stays valid, apart from rounding far below 1e-6.

Simply lowering 1e-6 is the obvious alternative, but it only moves the problem: a larger height variance would hide the same error again, and a matrix of similar entries would lose tolerance that it may need. Testing only the diagonal for negative numbers would miss a covariance that is too large for its two variances, which the eigenvalues do catch. So I keep both the eigenvalue solver and `isApprox`, and give them the scaled matrix.

Dividing by the plain standard deviation fails for a variance of zero, which is legitimate for a parameter that is known exactly, and for a negative one there is no root to take. I therefore need a lower bound for the variance that sets the scale. I choose 1, or the largest absolute entry where that is smaller. When no entry exceeds 1, all parameters are divided alike and the verdict is the present one, apart from rounding. Only variances above 1 are scaled down separately. If the whole matrix is zero, even that bound is zero, so this case has to return the matrix unscaled, and it then passes as it does today.

With the new scaling, the first example has the factors 1, 1, 0.01 and 1. Its diagonal becomes -0.005, 1, 1 and 1, and -0.005 is far below -1e-6, so it fails with "it is no covariance: a variance is negative". In the second example the diagonal becomes all ones, the norm is about 2 and the allowance about 2e-6, so the difference of about 0.0071 fails with "it is not symmetric". The change is stricter for mild cases as well: beside a largest entry of 4, a lone variance of -3e-6 passes today and will be refused, because the limit for it becomes -1e-6.

The commands that measure and run, as well as the stream server, load calibrations through `ReadCalibration`, so they will now get an `Error` for such files. The covariance that the calibrate command writes is presumably computed in double precision and should stay well within 1e-6 after scaling, but a nearly degenerate solution is worth checking. The comment about entries up to 4 becomes false and has to go, and the description at the top should say that each parameter is judged on its own scale.

Tests should pin down both examples with their messages. They should also show that a valid covariance with a height variance of 10000 is accepted, that one with a zero row and column is accepted, and that an all-zero matrix is accepted. The last case guards against a division by zero, which would otherwise turn every entry into NaN.

@@ -1,7 +1,8 @@
 /*
  * Reads a calibration from JSON: four mounting numbers, each within its range, and an optional
  * four-by-four covariance, which is refused when it is not symmetric or has a clearly negative
- * variance. Writes the same structure back as text. Each number is written in the shortest form
+ * variance. Both are judged on the scale of each parameter, so that a large variance of the height
+ * hides no fault among the angles. Writes the same structure back as text. Each number is written in the shortest form
  * that reads back as the same double, so a file that is written and read again gives the same
  * values.
  */
@@ -21,6 +22,23 @@
 
 using Cursor = JsonDocument::Cursor;
 
+/// What is taken as rounding in a covariance that ToOwnScales has scaled.
+constexpr double Rounding = 1e-6;
+
+/// The covariance with each parameter in units of its own standard deviation, which makes degrees and metres comparable.
+///
+/// A valid covariance stays valid, and none of its entries is larger than 1 afterwards.
+Eigen::Matrix4d ToOwnScales(Eigen::Matrix4d const& matrix) {
+    double const size = matrix.cwiseAbs().maxCoeff();
+    // Every parameter is known exactly: there is nothing to scale by.
+    if (size <= 0) return matrix;
+    // A variance of zero, or a negative one, gives no scale. Hence no parameter is scaled by a variance below 1, or
+    // below the largest entry where that is smaller; in the latter case all are scaled alike.
+    double const least = std::min(size, 1.0);
+    Eigen::Vector4d const factors = matrix.diagonal().cwiseMax(least).cwiseSqrt().cwiseInverse();
+    return factors.asDiagonal() * matrix * factors.asDiagonal();
+}
+
 /// A covariance is symmetric and has no negative variance in any direction, but for what rounding left.
 void CheckCovariance(Cursor const& cursor, Covariance const& covariance) {
     Eigen::Matrix4d matrix;
@@ -29,12 +47,11 @@
             matrix(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) = covariance[row][column];
         }
     }
-    // The tolerance for a negative eigenvalue grows with the largest entry: with entries up to 4,
-    // an eigenvalue down to -4e-6 is taken as rounding.
-    double const size = matrix.cwiseAbs().maxCoeff();
-    if (!matrix.isApprox(matrix.transpose(), 1e-6)) cursor.Fail("it is not symmetric");
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> const solver(matrix, Eigen::EigenvaluesOnly);
-    if (solver.eigenvalues().minCoeff() < -1e-6 * size) cursor.Fail("it is no covariance: a variance is negative");
+    // Unscaled, a height variance of 10000 would let a tilt variance of -0.005 pass as rounding.
+    Eigen::Matrix4d const scaled = ToOwnScales(matrix);
+    if (!scaled.isApprox(scaled.transpose(), Rounding)) cursor.Fail("it is not symmetric");
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> const solver(scaled, Eigen::EigenvaluesOnly);
+    if (solver.eigenvalues().minCoeff() < -Rounding) cursor.Fail("it is no covariance: a variance is negative");
 }
 
 Covariance ReadCovariance(Cursor const& cursor) {
